The install worker tests that call the worker directly check too little of what it leaves behind. The missing-language test compares the record count and a few positions, so most records could change unnoticed. No test pins the full log of a direct call on a complete package, or the whole log after a second installation into the same target. The busy flag is expected to be 0 at the end, yet the test never sets it first.

Compare complete logs for direct calls, cover repeated installations including one whose language files are missing, and make the busy flag and return value checks meaningful.

The direct-call tests all start the same way: `InstallWorker(nullptr)`, usually `CloseInstallLog()`, and then a look at some part of the result. The return value is thrown away each time, and each test decides for itself how much of the log it reads. The outcome is uneven: the full run is compared record by record, while the direct calls are compared only in samples.

The clearest sample is the test with the missing language folder. It asserts 15 records, checks that the first has type 250, checks that three file names do not occur, and compares the records at index 11 and index 12. The comment beside it already states the complete order: the uninstall key, ten files, the RES folder, `uninst.un2`, the log itself and the target. The knowledge is there, but only part of it is enforced.

A concrete input shows the gap. Suppose the worker logs `ptrdata.dat` at index 8 and `banner.bmp` at index 9, the reverse of today's order. The size is still 15, the first type is still 250, no language file appears, and indexes 11 and 12 are unchanged, so the present checks pass. The same holds if index 13 holds a wrong path in place of the log's own, because apart from the search for the three file names nothing looks at index 13 or 14. Compared with the complete expected list, both logs fail, and the failure output prints both lists.

The busy flag check has a different weakness. The test with a 250-character target calls `InstallWorker(nullptr)` and then expects `g_bWorkerBusy.load()` to be 0, with a comment saying the worker must clear the flag on this path. The test itself never sets the flag to 1. If the flag is already 0 before the call, which is probably the case, a worker that forgets to clear it passes just as well. The contract is that the flag is 1 before the worker starts and that the worker clears it last, so the caller's half has to be played too.

I therefore put the direct call into one fixture function, `RunWorker`. It stores 1 in `g_bWorkerBusy`, expects `InstallWorker(nullptr)` to return 0, and expects the flag to read 0 afterwards. With a worker that leaves the flag alone, the new check compares 1 with 0 and fails. Since every direct call goes through this function, the check covers the ordinary paths as well as the one with the long target, and the return value is no longer ignored.

On top of it sits `RunWorkerForLog`, which takes the target folder, expects the log to be still open, closes it, and returns the parsed records. I pass the target as an argument because the folder test uses a target of its own, and I do not want to assume that `m_target` follows it. The long-target test must not use this function, because there the log is never opened; it calls `RunWorker` and keeps its own `EXPECT_FALSE(g_installLog.IsOpen())`.

The expected list for a direct call comes from `WorkerRecords`, with a parameter for whether the package has the language files. Without them it yields the 15 records described above. With them, `ptrres.dll`, `langsel.dll` and `prefs.ini` stand between `res\notify.ico` and the RES folder, which makes 18. That position follows from the full run's order, and the uninstall key comes first because the worker writes that entry as soon as the uninstaller is in place and no later step moves it to the end.

I considered having the full run's expected list use the same builder. I leave it spelled out, since a literal list is the better reference for the complete order, and a mistake in a shared builder would otherwise affect both kinds of test at once. Only the uninstall key's path is shared, through `UninstallKey`, because the same long string literal stands in three tests and is needed a fourth time in the builder.

With the builder in place, the missing-language test becomes a single comparison of the whole log plus the existing check of the `uninst.un2` contents. That comparison implies each of the checks it replaces: the count, the first type, the absence of the three names, and both indexed records. Nothing becomes weaker. A new test does the same for a complete package, which also pins the statement in the file's opening comment that a direct call gives no records for the Run value, the shortcut and the program folder.

Repeated installation needs more care about order. The log's contract is that records of the earlier log which this run does not write again follow this run's own, each once. On a second run the folders already exist, so whether their records stand in their usual place or at the end depends on how the worker treats them. I do not want the new tests to fix that detail, so `SameRecords` compares the two lists as permutations. It still catches a lost record, a duplicate and an unexpected one, which are the faults that matter when the log is later used for removal.

The second repeated case installs the complete package first and then a language whose folder the package lacks. The second run has no `ptrres.dll`, `langsel.dll` or `prefs.ini` to copy, so it has nothing to log for them itself. The first log named them, so they have to be carried over, and the result must still hold the same 18 records. If the merge lost them, the log would have 15 records and the comparison would fail. The fixture function `UseLanguageWithoutFolder` sets up that language and its uninstaller text, and the missing-language test uses it as well.

The variant test already installs three times into one target and checks the contents of three files after each run. I add that each of those files has exactly one type 255 record after each run. I stop at those three files there, because the test is about the variant files, and a comparison of the whole log would assume that setup type 0 logs the same set of files as type 1. That is likely, but still has to be checked.

The folder test keeps its expectations and both of its runs; it merely obtains the records through `RunWorkerForLog`. The information-file test discards the returned records, as it cares about the ini values only. It still gains the checks on the return value, the flag and the open log.

For the language itself, `std::count` and `std::is_permutation` need `<algorithm>`, and both rely on the existing `operator==` for `LogRecord`. I use the three-iterator form of `std::is_permutation` after comparing sizes, which works in any C++11 mode. The opening comment of the file should also name the two fixture functions and mention where the uninstall key's record stands, so that someone adding a test picks the right way to run the worker.

@@ -2,11 +2,13 @@
  * Runs the install worker on a sample package and checks what it leaves behind: the uninstall log
  * record by record, the copied files, the ini values and the registry. A test first sets the
  * folders and globals the worker reads, then starts it through RunInstall or by calling
- * InstallWorker directly. After a direct call the log has to be closed with CloseInstallLog before
- * its file is read, because it is held open without sharing. The two ways give different logs: a
- * direct call yields no records for the Run value, the shortcut and the program folder.
+ * InstallWorker directly, which RunWorker does. After a direct call the log has to be closed with
+ * CloseInstallLog before its file is read, because it is held open without sharing;
+ * RunWorkerForLog does both. The two ways give different logs: a direct call yields no records for
+ * the Run value, the shortcut and the program folder, and its uninstall key comes first, not last.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "EngineFixture.h"
@@ -15,7 +17,71 @@
 #include "engine/InstallWorker.h"
 
 namespace {
-class InstallWorkerTest : public EngineTest {};
+// The files that come from the package's language folder, in the order they are logged.
+const char* const kLanguageFiles[] = {"ptrres.dll", "langsel.dll", "prefs.ini"};
+
+class InstallWorkerTest : public EngineTest {
+protected:
+    // The uninstall key's path below HKEY_LOCAL_MACHINE, which is also the text of its record.
+    static std::string UninstallKey()
+    {
+        return std::string("Software\\Microsoft\\windows\\CurrentVersion\\Uninstall\\") + kProductName;
+    }
+
+    // The worker on the calling thread, without the later steps. The busy flag is set first, as
+    // for a real start; otherwise a worker that never clears it would go unnoticed.
+    static void RunWorker()
+    {
+        g_bWorkerBusy = 1;
+        EXPECT_EQ(InstallWorker(nullptr), 0u);
+        EXPECT_EQ(g_bWorkerBusy.load(), 0);
+    }
+
+    // RunWorker, then the records of the log it leaves in the target folder.
+    static std::vector<LogRecord> RunWorkerForLog(const std::string& target)
+    {
+        RunWorker();
+        EXPECT_TRUE(g_installLog.IsOpen());
+        CloseInstallLog();
+        return ParseLog(ReadFileBytes(target + "\\remove00.log"));
+    }
+
+    // The log of a first direct call with the package of MakePackage. The uninstall key leads,
+    // because the worker writes that entry as soon as the uninstaller is in place and no later
+    // step moves its record to the end.
+    std::vector<LogRecord> WorkerRecords(bool withLanguageFiles) const
+    {
+        const std::string t = m_target;
+        std::vector<LogRecord> records = {
+            {250, UninstallKey()},       {255, t + "\\prefs.lrd"},  {255, t + "\\hookcore.dll"},
+            {255, t + "\\ptrtray.exe"},  {255, t + "\\DEVICE.BMP"}, {255, t + "\\prefs.dat"},
+            {255, t + "\\ptrui32.dll"},  {255, DriverPath()},       {255, t + "\\banner.bmp"},
+            {255, t + "\\ptrdata.dat"},  {255, t + "\\res\\notify.ico"},
+        };
+        if (withLanguageFiles)
+            for (const char* name : kLanguageFiles)
+                records.push_back({255, t + "\\" + name});
+        records.push_back({254, t + "\\RES"});
+        records.push_back({255, t + "\\uninst.un2"});
+        records.push_back({255, t + "\\remove00.log"});
+        records.push_back({254, t});
+        return records;
+    }
+
+    // Whether two logs hold the same records, each equally often, in any order.
+    static bool SameRecords(const std::vector<LogRecord>& a, const std::vector<LogRecord>& b)
+    {
+        return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+    }
+
+    // Chooses a language for which the package has no folder. The uninstaller's texts come from
+    // txt-0001 and not from the language folder, so they are there all the same.
+    void UseLanguageWithoutFolder()
+    {
+        g_pszLanguageCode = "deu";
+        WriteFileBytes(m_source + "\\txt-0001\\uninst.deu", "Deinstallation");
+    }
+};
 
 TEST_F(InstallWorkerTest, FullRunWritesEveryRecordInOrder)
 {
@@ -38,7 +104,7 @@
         {255, t + "\\prefs.ini"},      {254, t + "\\RES"},           {255, t + "\\uninst.un2"},
         {255, t + "\\remove00.log"},   {254, t},                     {253, "CORVANEAUTO"},
         {251, folder + "\\Mouse Settings.lnk"},                      {252, folder},
-        {250, std::string("Software\\Microsoft\\windows\\CurrentVersion\\Uninstall\\") + kProductName},
+        {250, UninstallKey()},
     };
     EXPECT_EQ(ParseLog(log), expected);
     // The parsed comparison above gives a readable difference; this one also pins the exact bytes,
@@ -62,7 +128,7 @@
     const std::string folder = ProgramsFolder() + "\\" + kProgramFolder;
     std::vector<LogRecord> expected = {
         {254, m_target + "\\RES"}, {254, m_target}, {253, "CORVANEAUTO"}, {252, folder},
-        {250, std::string("Software\\Microsoft\\windows\\CurrentVersion\\Uninstall\\") + kProductName},
+        {250, UninstallKey()},
     };
     EXPECT_EQ(log, LogBytes(expected)) << testing::PrintToString(ParseLog(log));
     EXPECT_TRUE(FolderExists(m_target + "\\RES"));
@@ -83,38 +149,55 @@
     // the other variant already in the target are overwritten.
     for (int setupType : {0, 1, 0}) {
         g_nSetupType = setupType;
-        InstallWorker(nullptr);
-        CloseInstallLog();
+        const std::vector<LogRecord> records = RunWorkerForLog(m_target);
         const char* variant = setupType ? "3D" : "4D";
         EXPECT_STREQ(g_szVariant, variant);
-        for (const char* name : {"banner.bmp", "ptrdata.dat", "res\\notify.ico"})
-            EXPECT_EQ(ReadFileBytes(m_target + "\\" + name), std::string(variant) + " " + name);
+        for (const char* name : {"banner.bmp", "ptrdata.dat", "res\\notify.ico"}) {
+            const std::string path = m_target + "\\" + name;
+            EXPECT_EQ(ReadFileBytes(path), std::string(variant) + " " + name);
+            // Both variants install under the same name, so the log carried over from the run
+            // before must not add a second record.
+            EXPECT_EQ(std::count(records.begin(), records.end(), LogRecord{255, path}), 1) << path;
+        }
     }
 }
 
 TEST_F(InstallWorkerTest, MissingLanguageFolderLeavesOutOnlyItsFiles)
 {
     MakePackage();
-    g_pszLanguageCode = "deu";
-    // The uninstaller's texts come from txt-0001 and not from the language folder, so they must
-    // still arrive although the package has no deu folder.
-    WriteFileBytes(m_source + "\\txt-0001\\uninst.deu", "Deinstallation");
-    InstallWorker(nullptr);
-    CloseInstallLog();
-
-    std::vector<LogRecord> records = ParseLog(ReadFileBytes(m_target + "\\remove00.log"));
-    // The worker writes the uninstall entry as soon as the uninstaller is in place.
-    ASSERT_EQ(records.size(), 15u) << testing::PrintToString(records);
-    EXPECT_EQ(records[0].type, 250);
-    for (const LogRecord& r : records)
-        for (const char* name : {"ptrres.dll", "langsel.dll", "prefs.ini"})
-            EXPECT_EQ(r.text.find(name), std::string::npos) << r;
-    // Index 0 is the uninstall key and 1 to 10 are the ten files from prefs.lrd to notify.ico.
-    // With the three language files left out, RES follows directly at 11, then uninst.un2, the log
-    // itself and the target, 15 records in all.
-    EXPECT_EQ(records[11], (LogRecord{254, m_target + "\\RES"}));
-    EXPECT_EQ(records[12], (LogRecord{255, m_target + "\\uninst.un2"}));
+    UseLanguageWithoutFolder();
+    // The whole list, so that neither a language file nor a change among the others slips through.
+    EXPECT_EQ(RunWorkerForLog(m_target), WorkerRecords(false));
+    // The uninstaller's texts must still arrive although the package has no deu folder.
     EXPECT_EQ(ReadFileBytes(m_target + "\\uninst.un2"), "Deinstallation");
+}
+
+TEST_F(InstallWorkerTest, DirectCallLogsTheWorkersOwnRecordsOnly)
+{
+    MakePackage();
+    // No Run value (253), shortcut (251) or program folder (252): those belong to later steps.
+    EXPECT_EQ(RunWorkerForLog(m_target), WorkerRecords(true));
+}
+
+TEST_F(InstallWorkerTest, SecondInstallationNamesEverythingOnce)
+{
+    MakePackage();
+    RunWorkerForLog(m_target);
+    const std::vector<LogRecord> records = RunWorkerForLog(m_target);
+    // Records that only the first log holds may follow those of the second run, so the order is
+    // left open here; a lost or a doubled record still fails.
+    EXPECT_TRUE(SameRecords(records, WorkerRecords(true))) << testing::PrintToString(records);
+}
+
+TEST_F(InstallWorkerTest, LanguageFilesOfTheFirstInstallationStayInTheLog)
+{
+    MakePackage();
+    RunWorkerForLog(m_target);
+    // The second run has no language files to copy. Those of the first run must keep their
+    // records, or an uninstallation would leave them behind.
+    UseLanguageWithoutFolder();
+    const std::vector<LogRecord> records = RunWorkerForLog(m_target);
+    EXPECT_TRUE(SameRecords(records, WorkerRecords(true))) << testing::PrintToString(records);
 }
 
 // The folder records name exactly the folders this installation made: new parents of the
@@ -147,10 +230,8 @@
         // the same expected list holds only because the first log is carried over.
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
-            InstallWorker(nullptr);
-            CloseInstallLog();
             std::vector<LogRecord> folders;
-            for (const LogRecord& r : ParseLog(ReadFileBytes(target + "\\remove00.log")))
+            for (const LogRecord& r : RunWorkerForLog(target))
                 if (r.type == 254)
                     folders.push_back(r);
             EXPECT_EQ(folders, c.folders);
@@ -161,8 +242,7 @@
 TEST_F(InstallWorkerTest, InformationFilesTakeTheirValuesFromSetupIni)
 {
     MakePackage();
-    InstallWorker(nullptr);
-    CloseInstallLog();
+    RunWorkerForLog(m_target);
 
     const std::string info = m_target + "\\MouInfo.ini";
     EXPECT_EQ(ProfileString(info, "Manufacture", "Manufacture"), "Test Devices Ltd.");
@@ -195,9 +275,7 @@
     EXPECT_EQ(ProfileString(m_target + "\\PREFS.INI", "Main", "VER"), "5.20.1");
     std::string value;
     // The registry entry and the shortcut are made even though no record of them can be kept.
-    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE,
-                              std::string("Software\\Microsoft\\windows\\CurrentVersion\\Uninstall\\") + kProductName,
-                              "DisplayName", value));
+    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, UninstallKey(), "DisplayName", value));
     EXPECT_TRUE(FileExists(ProgramsFolder() + "\\" + kProgramFolder + "\\Mouse Settings.lnk"));
 }
 
@@ -211,11 +289,10 @@
     // shortest file name, "\prefs.lrd", already gives 260, one more than the 259 allowed.
     ASSERT_EQ(target.size(), 250u);
     UseFolders(m_source, m_launch, target);
-    InstallWorker(nullptr);
+    // RunWorker also checks that the worker clears its busy flag on this path, although it has no
+    // log and copies nothing.
+    RunWorker();
     EXPECT_FALSE(g_installLog.IsOpen());
-    // The worker must clear its busy flag on this path too, although it had no log and copied
-    // nothing.
-    EXPECT_EQ(g_bWorkerBusy.load(), 0);
 
     ASSERT_TRUE(FolderExists(target));
     // Comparing the whole listing catches a file under a shortened name, which a check for the
